The `show --json` document prints the model's placeholder numbers as if they were measurements. A surface velocity that was not measured appears as -9999.0 in the result, and an edge discharge that does not apply to a vertical appears as -999.0. A script that averages, sums or plots these fields gets a wrong answer without any warning.

Absent surface velocities and edge discharges should be null in the document, under the same keys and in the same order. Real values, including zero and ordinary negative numbers, should print as they do today. Scripts that compare with the placeholder numbers will have to check for null.

The result object writes `max_surface_velocity` and `mean_surface_velocity` with plain `num`, and both the verticals list and the slots write `edge_discharge` the same way. `num` only knows about floats in general, so it prints whatever finite number it is handed. The model, however, uses finite numbers to say that a value is absent. `DischargeResult` starts both surface velocities at -9999, documented as not measured, and the computation sets a slot's `edgeDischarge` to -999 where it does not apply. Those markers are private conventions of the model, and today they pass into a document that is meant to be a stable interface for scripts.

A concrete case is a measurement whose result never receives a surface velocity. `maxSurfaceVelocity` is still -9999.0f, `num` turns it into the double -9999, and the script reads `"max_surface_velocity": -9999.0`. With the new lines the same field reads `"max_surface_velocity": null`. A measured 0.7f prints as 0.7 both before and after, because any value other than the marker still goes to `num`.

The edge discharge behaves the same way. A slot in the middle of the section with `edgeDischarge` at -999 gives `"edge_discharge": -999.0` today, and a script that sums the field over the slots subtracts 999 for each such slot. Under the new lines that slot gives null. A slot with a real edge discharge of 0.012f keeps 0.012, and one with exactly 0 keeps 0.0, since zero is a legitimate value here and must not be confused with an absent one.

The tempting shortcut is to teach `num` itself that -999 and -9999 mean absent. I do not want that, because `num` also writes positions, depths and segment widths, where neither number has such a meaning. A position of -999 along the line is unusual but valid, and it would silently become null. The marker belongs to the field, so the field has to name it. A small helper, `numUnless`, takes the value and the marker for that field, and two named constants record which marker goes with which kind of value. Everything that is not the marker is passed on to `num`, so its formatting and its handling of NaN and infinities stay in one place.

I also considered leaving the key out when there is no value. That would make a script handle a missing key as well as null, and it would change the shape of the object from one vertical to the next. Null keeps every key where it is, and it is already what a float that JSON cannot hold becomes.

An exact comparison is safe for the test. Both markers are whole numbers that a float represents exactly, and they are assigned rather than computed, so there is no rounding to allow for. The remaining risk is a marker that is scaled before it gets here, but the result totals are documented as being in the measurement's own units, so that is probably not a concern. A threshold such as "below -900" would be worse, because it would also hide a damaged value that somebody ought to see. NaN compares unequal to either marker and therefore still reaches `num`, which writes null.

The `verticals` entries need the same treatment as the slots. For a point measurement their `edgeDischarge` is probably copied from the slot, marker included, so correcting only `slots` would let the two lists disagree about the same vertical. For verticals that simply hold the default of 0, nothing changes. The opening comment of the file describes how floats are written, so it should mention the absent values too. Both the indented and the one-line form come from the same `ShowJson`, so they change together.

A test should build a result with the default surface velocities and expect null for both keys, then set 0.7f and expect 0.7. For the edge discharge it should cover -999, 0 and a small negative value in both lists, and check that a `position` of -999 still prints as a number. Any stored expected output that contains the markers in these fields has to be brought in line, and I still have to check whether the README describes them.

@@ -3,9 +3,9 @@
  * inserted. ShowJson fills the top-level object from the workspace through small builders for
  * settings, result, uncertainty, configuration and verticals. For point measurements it adds slots
  * and listing lines. Every model text passes through u8 to become UTF-8, and every float passes
- * through num. Without FLOWMERE_HAVE_JSON, both public functions still exist: JsonAvailable
- * returns false and ShowJson an empty string, so callers test JsonAvailable before relying on the
- * output.
+ * through num. Where the model marks a value as absent with a fixed number, numUnless writes null
+ * instead. Without FLOWMERE_HAVE_JSON, both public functions still exist: JsonAvailable returns
+ * false and ShowJson an empty string, so callers test JsonAvailable before relying on the output.
  */
 #include "cli/ShowJson.h"
 
@@ -53,6 +53,21 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
     if (ec != std::errc()) return Json(static_cast<double>(f));
     return Json(std::strtod(std::string(buf, end).c_str(), nullptr));
+}
+
+// The numbers the model stores where a value is absent. Each one has this meaning only in the
+// fields named here; elsewhere (a position, say) the same number is an ordinary value.
+// DischargeResult: a surface velocity that was not measured.
+constexpr float SurfaceNotMeasured = -9999.0f;
+// Verticals and slots: an edge discharge that does not apply to the vertical.
+constexpr float EdgeNotApplicable = -999.0f;
+
+// A float of a field that has such a marker: null for the marker itself, else the same as num (so
+// NaN and infinities are null here too). The markers are assigned, never computed, and a float
+// holds them exactly, so the comparison needs no tolerance.
+Json numUnless(float f, float absent) {
+    if (f == absent) return Json(nullptr);
+    return num(f);
 }
 
 // Each line is treated as Windows-1252 and converted, so the array holds only UTF-8 strings.
@@ -97,8 +112,9 @@
                 {"wetted_perimeter", num(r.wettedPerimeter)},
                 {"max_point_velocity", num(r.maxPointVelocity)},
                 {"min_point_velocity", num(r.minPointVelocity)},
-                {"max_surface_velocity", num(r.maxSurfaceVelocity)},
-                {"mean_surface_velocity", num(r.meanSurfaceVelocity)},
+                // null when no surface velocity was measured.
+                {"max_surface_velocity", numUnless(r.maxSurfaceVelocity, SurfaceNotMeasured)},
+                {"mean_surface_velocity", numUnless(r.meanSurfaceVelocity, SurfaceNotMeasured)},
                 {"mean_snr", num(r.meanSnr)},
                 {"mean_temperature", num(r.meanTemperature)},
                 {"mean_flow_angle", num(r.meanFlowAngle)},
@@ -161,7 +177,8 @@
                          {"segment_width", num(v.segmentWidth)},
                          {"left", num(v.leftNeighbour)},
                          {"right", num(v.rightNeighbour)},
-                         {"edge_discharge", num(v.edgeDischarge)}});
+                         // null where it does not apply, as in the slots; a stored 0 stays 0.
+                         {"edge_discharge", numUnless(v.edgeDischarge, EdgeNotApplicable)}});
     return a;
 }
 
@@ -215,7 +232,8 @@
                          {"right", num(s.rightNeighbour)},
                          {"discharge", num(s.q)},
                          {"discharge_std", num(s.stdQ)},
-                         {"edge_discharge", num(s.edgeDischarge)},
+                         // null where the computation found that it does not apply.
+                         {"edge_discharge", numUnless(s.edgeDischarge, EdgeNotApplicable)},
                          {"area", num(s.area)},
                          {"bottom_coefficient", num(s.bottomCoefficient)},
                          {"ice_thickness", num(s.iceThickness)},
